When the find or replace dialog is already open, a new find or replace message can turn on match case, and for replace also whole word. The open dialog's check boxes do not show it, so the next search can ignore the requested option. The boxes should match the request, and ticks already set by the user must stay.

SMFind and SMReplaceDialog turn a message's sfMatchCase into frMatchCase on the dialog object, and SMReplaceDialog does the same for sfWholeWord. Setting Options is enough for a closed dialog, which presumably takes its check boxes from Options when Execute creates the window. Both dialogs are modeless, though, so a second message can arrive while one is showing. In that case nothing passes the option on to the visible window. TFindDialog has a ReadOptions that takes a FINDREPLACEA, so a press of Find Next probably rebuilds Options from the system dialog's own boxes, and the bit just set is lost.

Suppose the find dialog is open with match case unticked and SM_FIND arrives with sfMatchCase and the text "red". Today Options gains frMatchCase but the box stays empty, so the next Find Next probably searches without regard to case and may stop at "Red". With TurnOnOptions, Options gains the same bit and chx2 is ticked as well, so the user sees the option and the search respects it. Likewise, SM_REPLACEDIALOG with sfWholeWord sent to an open replace dialog now ticks chx1.

Closing and reopening the dialog would also refresh the boxes, but it could lose the position and whatever the user has typed as the replacement. Copying all of Options into the boxes is wrong too: the user may have unticked a box since the last notification, and a stale bit would tick it again. So I tick only what the current message asks for and never untick anything, which matches the existing comment that the message cannot clear an option. SM_FIND turns on match case alone today, so SMFind masks the flags with sfMatchCase and keeps that behaviour.

A closed dialog has no window, so the helper returns after setting Options, and that path is unchanged. A test should open the real dialog, send a second message with sfMatchCase and check IsDlgButtonChecked for chx2. It should then send a message without the flag and check that the tick remains. The replace dialog needs the same check for chx1 with sfWholeWord.

@@ -48,6 +48,17 @@
     case mrAll: return TReplaceAnswer::raAll;
     default: return TReplaceAnswer::raCancel;
   }
+}
+
+// Turns on the dialog's options that flags asks for; none is turned off.
+void TurnOnOptions(TFindDialog& dialog, uint32_t flags) {
+  if (flags & sfMatchCase) dialog.Options |= frMatchCase;
+  if (flags & sfWholeWord) dialog.Options |= frWholeWord;
+  // A dialog already open searches by its own check boxes, so they are ticked too: chx2 is the
+  // system dialog's box for match case, chx1 the one for whole words.
+  if (!dialog.Showing()) return;
+  if (flags & sfMatchCase) CheckDlgButton(dialog.Handle(), chx2, BST_CHECKED);
+  if (flags & sfWholeWord) CheckDlgButton(dialog.Handle(), chx1, BST_CHECKED);
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
     findDialog_->OnFind = [this](TObject* sender) { FindHandler(sender); };
   }
   // The message can only turn match case on; an option the user set earlier is never cleared here.
-  if (flags & sfMatchCase) findDialog_->Options |= frMatchCase;
+  TurnOnOptions(*findDialog_, flags & sfMatchCase);
   findDialog_->FindText = SearchTextFrom(given);
   Finder().NewSearch(findDialog_->FindText);
   // Only one of the two dialogs stays open: opening the find dialog closes the replace dialog.
@@ -167,8 +178,7 @@
     replaceDialog_->OnFind = [this](TObject* sender) { FindHandler(sender); };
     replaceDialog_->OnReplace = [this](TObject* sender) { ReplaceHandler(sender); };
   }
-  if (flags & sfMatchCase) replaceDialog_->Options |= frMatchCase;
-  if (flags & sfWholeWord) replaceDialog_->Options |= frWholeWord;
+  TurnOnOptions(*replaceDialog_, flags);
   replaceDialog_->FindText = SearchTextFrom(nullptr);
   Finder().NewSearch(replaceDialog_->FindText);
   if (findDialog_ && findDialog_->Showing()) findDialog_->CloseDialog();
